The interval tests exercise only complete left-button drags. They do not cover a drag cut short by a right click, a move with the button up, the pointer leaving the chart or Escape. They also leave out presses that catch no line, lines dragged past each other, the dialog opened twice, and a marker drawn over the picture and removed again. One cut test checks only the sample count and the first sample. Please cover these cases, and compare the complete kept series in the record and the main chart, so that a cut that disagrees with the lines the operator sees fails a test.

The interval command turns two marker lines into a cut of the measurement, and the operator's only evidence of that cut is where the lines stand. TCaseDlg promises that a line moves only while the left button that grabbed it is held, and that any interruption ends the drag where the line stands. The tests should therefore check one relation: the samples left in the record are those between the lines at the moment the dialog closes.

The present helpers cannot express an interruption. moveLine presses at `from`, moves to `to` and releases at `to`, always with the left button. Every drag in the tests is thus complete and tidy. A dialog that forgot to end a drag on a right click or on Escape would pass them all, although the line would then go on following the pointer.

The checks after a cut are also uneven. The test without moving compares all 256 times and masses in the record, but on the chart it looks only at N and at X[255]. The test that extends the record to 700 samples compares Count, Time[0] and Mass[0] alone. If that cut kept the right number of samples but took a wrong mass for the second one, nothing would fail.

I start with one helper, expectKept, which takes the first and last sample of the test example that should survive. It builds the expected times 1, 2, 3 and so on, together with the masses. It then compares the record sample by sample and the chart's X and Y as whole vectors, and it expects no message. The masses come from the same fm::Ln and fm::Real expression as before, so the comparison stays exact.

The second need is to know where the lines stood. LinePos1 and LinePos2 are public in the dialog, and the function queued by chooseInterval already runs with the dialog in hand. I let it store both positions after `drive` returns. The tests can then check a position after the command has finished, without repeating that inside every lambda.

From those positions expectCutAtLines works out the expected cut itself. The time under column x is 1 + 599 * (x - 50) / 350 for the 600 samples of the example, and the samples between the smaller and the larger of the two times stay. Rounding the lower time up and the upper time down gives sample numbers, since sample i is at i seconds. The helper is only meant for the unedited example, and its comment says so.

I could write literal sample numbers in every test instead, and I keep them where the positions are fixed: 173 to 428 for lines at 150 and 300. For lines dragged past each other I prefer the computed form. The dialog probably lets the lines cross and orders the fractions afterwards, but stopping one line at the other would be just as legitimate. What must hold in both cases is that the cut matches the lines, and this is what the test states.

For interrupted drags I split the press and the move out of moveLine into dragLine, and moveLine adds the release. A table then lists five ways to end a drag: the release, a right click, a move with no button held, a Leave event sent to the chart, and an Escape key press sent to the dialog. Each way is tried on both lines. After the ending the test moves again with the left button held, because a drag that is still alive shows itself only on the next move.

A concrete case is the start line taken from 150 to 200, then Escape, then a move to 250. The line has to stay at 200, which is 257.7 s, while the end line at 300 is 428.9 s, so samples 258 to 428 stay, 171 of them. If Escape did not end the drag, the line would stand at 250 and the position check would fail. With the present helpers this sequence is never played at all.

The opposite case is a press that should catch nothing. I use a left press at x = 225, halfway between the lines and 75 pixels from each, so the test does not depend on how close to a line a press must be. A right press exactly on the line at 150 completes it. Both are followed by a move to 100, and the result must be the untouched cut of 173 to 428.

Opening the dialog twice matters in two ways. After a cancelled run with both lines moved, the next run has to begin at 150 and 300 again. After an accepted run the second cut works on 256 samples: the lines then mean 1 + 255 * 100 / 350 = 73.9 s and 1 + 255 * 250 / 350 = 183.1 s. That keeps samples 74 to 183 of the shortened series, which are samples 246 to 355 of the example, 110 in all.

The picture deserves a test as well, because the operator judges by it. A marker drawn twice at the same column must give back the picture beneath it, and a line that goes on and comes back must leave no trace. I copy the picture with QImage::copy so that the reference cannot share pixels with the image being drawn on. I use the const Picture() because reading through the other one counts as drawing. For the drag I take the reference after a first move, so the check does not rely on when the dialog first draws its lines.

The existing interval tests gain position checks where they already move lines: 50 and 400 at the plot edges, 60 before the cancel, and 51 for both lines in the empty cut. In the cancel test this is worth having by itself, since otherwise a drag that caught nothing would make the test pass for the wrong reason. No present check is lost: the ones I fold into expectKept are all contained in it, and the chart comparison becomes stricter.

One ending is left out on purpose. The chart's context menu also ends a drag, but sending that event to the chart would probably open a real popup menu and could block the test run. Nothing outside the tests has to change. The additions need the Qt headers for the two events and the image, plus the algorithm header for ordering the lines. The loop over the endings refills the record with FillTestExample before each pass, so that every pass cuts the full 600 samples.

@@ -9,8 +9,14 @@
 #include "workspace/MainWindow.h"
 #include "workspace/IntervalDialog.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QImage>
+#include <QKeyEvent>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -26,7 +32,8 @@
 // m_prompts first, then the click handler runs under fm::Guarded, and the test looks at the
 // record, the chart and the messages left behind. The interval tests work inside the open dialog,
 // because the queued function is called with it and its return value becomes the dialog's result.
-// snapshot() and unchangedSince() go together for the cases in which nothing may change.
+// snapshot() and unchangedSince() go together for the cases in which nothing may change;
+// expectKept() and expectCutAtLines() check a cut of the test example as a whole.
 class Commands : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,19 +67,60 @@
         // Queued before the click, because the command shows the dialog and takes its result
         // within the one call below. The lambda holds copies of drive and result, as it is stored
         // in the queue. The cast needs the next dialog shown to be the TCaseDlg.
-        m_prompts.modals.push_back([drive, result](QDialog& shown) {
-            drive(static_cast<TCaseDlg&>(shown));
+        m_prompts.modals.push_back([this, drive, result](QDialog& shown) {
+            auto& dlg = static_cast<TCaseDlg&>(shown);
+            drive(dlg);
+            m_line1 = dlg.LinePos1;
+            m_line2 = dlg.LinePos2;
             return result;
         });
         fm::Guarded([this] { m_form.ChoiceIntervalClick(); });
     }
-    // A whole drag with the left button. The lines stand at x = 150 and x = 300 when the dialog
-    // opens, so a drag has to start at one of these to catch a line.
-    static void moveLine(TCaseDlg& dlg, int from, int to)
+    // A drag with the left button that is still going on. The lines stand at x = 150 and x = 300
+    // when the dialog opens, so the first drag has to start at one of these to catch a line.
+    static void dragLine(TCaseDlg& dlg, int from, int to)
     {
         dlg.ImageMouseDown(Qt::LeftButton, from, 100);
         dlg.ImageMouseMove(Qt::LeftButton, to, 100);
+    }
+    // A whole drag: the button is released where the line was taken to.
+    static void moveLine(TCaseDlg& dlg, int from, int to)
+    {
+        dragLine(dlg, from, to);
         dlg.ImageMouseUp(Qt::LeftButton, to, 100);
+    }
+    // The mass of sample i of the test example, ln(i + 50)/12. The comparisons are exact, so it is
+    // computed with fm::Ln and fm::Real as well.
+    static double exampleMass(int i) { return (fm::Ln(fm::Real(i + 50)) / fm::Real(12)).value(); }
+
+    // Samples first..last of the test example are left, at the times 1, 2, ..., in the record and on
+    // the chart, and nothing was said about it. With last < first no sample is left.
+    void expectKept(int first, int last)
+    {
+        std::vector<double> times;
+        std::vector<double> masses;
+        for (int i = first; i <= last; ++i) {
+            times.push_back(i - first + 1);
+            masses.push_back(exampleMass(i));
+        }
+        const int kept = int(times.size());
+        ASSERT_EQ(data().Count, kept);
+        for (int i = 0; i < kept; ++i) {
+            ASSERT_EQ(data().Time[i], times[i]) << i;
+            ASSERT_EQ(data().Mass[i], masses[i]) << i;
+        }
+        EXPECT_EQ(mainChart().N, kept);
+        EXPECT_EQ(mainChart().X, times);
+        EXPECT_EQ(mainChart().Y, masses);
+        EXPECT_TRUE(m_prompts.messages.empty());
+    }
+    // The cut is what the lines showed when the dialog closed, whichever of them stood on the left.
+    // Only for a cut of the whole test example, whose sample i is at i seconds.
+    void expectCutAtLines()
+    {
+        const auto timeUnder = [](int x) { return 1.0 + 599.0 * (x - 50) / 350.0; };
+        expectKept(int(std::ceil(timeUnder(std::min(m_line1, m_line2)))),
+                   int(std::floor(timeUnder(std::max(m_line1, m_line2)))));
     }
     // An empty optional stands for Cancel, a string for OK with that text.
     void smooth(std::optional<QString> answer)
@@ -86,6 +134,9 @@
     ScriptedPrompts m_prompts;
     TForm1 m_form;
     TCaseDlg m_dialog;
+    // Where the lines stood when the last interval dialog was closed.
+    int m_line1 = 0;
+    int m_line2 = 0;
 };
 
 // The plot spans x = 50 to 400, that is 350 pixels for 1 to 600 s. The lines at 150 and 300 give 1
@@ -94,15 +145,7 @@
 {
     chooseInterval([](TCaseDlg&) {});
     ASSERT_EQ(data().Count, 256);
-    for (int i = 1; i <= 256; ++i) {
-        ASSERT_EQ(data().Time[i - 1], i);
-        // Kept sample i was sample i + 172, and the test curve is ln(n + 50)/12. The comparison is
-        // exact, so the expected value is computed with fm::Ln and fm::Real as well.
-        ASSERT_EQ(data().Mass[i - 1], (fm::Ln(fm::Real(i + 172 + 50)) / fm::Real(12)).value());
-    }
-    EXPECT_EQ(mainChart().N, 256);
-    EXPECT_EQ(mainChart().X[255], 256.0);
-    EXPECT_TRUE(m_prompts.messages.empty());
+    expectKept(173, 428);
 }
 
 TEST_F(Commands, IntervalDialogShowsTheSeriesPrepared)
@@ -113,6 +156,10 @@
         EXPECT_EQ(c.SCYTitle(), QStringLiteral("M, g"));
         EXPECT_EQ(c.SCXDrawingMode(), TSCXDrawing::ByTime);
         EXPECT_EQ(c.Data().N, 600);
+        EXPECT_EQ(dlg.LinePos1, 150);
+        EXPECT_EQ(dlg.LinePos2, 300);
+        EXPECT_FALSE(dlg.Dragging1);
+        EXPECT_FALSE(dlg.Dragging2);
         // The item pointers may be null; a chart without the item shows no line either.
         if (c.TimeLineItem)
             EXPECT_FALSE(c.TimeLineItem->isVisible());
@@ -138,6 +185,8 @@
     // end 1240 - 40 = 1200.
     EXPECT_EQ(data().Time[0], 2.0);
     EXPECT_EQ(data().Time[599], 1200.0);
+    EXPECT_EQ(m_line1, 50);
+    EXPECT_EQ(m_line2, 400);
 }
 
 TEST_F(Commands, IntervalCancelChangesNothing)
@@ -147,6 +196,7 @@
     // The line is really moved before the dialog is rejected, so a cut made during the drag would
     // show up.
     chooseInterval([](TCaseDlg& dlg) { moveLine(dlg, 150, 60); }, QDialog::Rejected);
+    EXPECT_EQ(m_line1, 60);
     EXPECT_TRUE(unchangedSince(*before));
     EXPECT_EQ(mainChart().X, shownBefore);
 }
@@ -157,6 +207,8 @@
         moveLine(dlg, 150, 51);  // 2.71 s: between the samples at 2 and 3 s
         moveLine(dlg, 300, 51);
     });
+    EXPECT_EQ(m_line1, 51);
+    EXPECT_EQ(m_line2, 51);
     EXPECT_EQ(data().Count, 0);
     EXPECT_EQ(mainChart().N, 0);
     EXPECT_TRUE(m_prompts.messages.empty());
@@ -177,8 +229,116 @@
     });
     // L = 1 + 699 * 100/350 = 200.7, U = 1 + 699 * 250/350 = 500.3: samples 201..500.
     ASSERT_EQ(data().Count, 300);
-    EXPECT_EQ(data().Time[0], 1.0);
-    EXPECT_EQ(data().Mass[0], (fm::Ln(fm::Real(251)) / fm::Real(12)).value());
+    expectKept(201, 500);
+}
+
+TEST_F(Commands, IntervalDialogPutsTheLinesBackAfterACancel)
+{
+    chooseInterval([](TCaseDlg& dlg) {
+        moveLine(dlg, 150, 60);
+        moveLine(dlg, 300, 390);
+    }, QDialog::Rejected);
+    chooseInterval([](TCaseDlg&) {});
+    EXPECT_EQ(m_line1, 150);
+    EXPECT_EQ(m_line2, 300);
+    expectKept(173, 428);
+}
+
+// The first cut leaves 256 samples, so the lines of the second dialog mean 1 + 255 * 100/350 = 73.9
+// and 1 + 255 * 250/350 = 183.1: samples 74 to 183 of the cut, which were 246 to 355 before it.
+TEST_F(Commands, IntervalSecondCutWorksOnWhatTheFirstLeft)
+{
+    chooseInterval([](TCaseDlg&) {});
+    chooseInterval([](TCaseDlg& dlg) { EXPECT_EQ(dlg.SimpleChart->Data().N, 256); });
+    expectKept(246, 355);
+}
+
+// The smaller time is the start of the cut, whichever line stands there.
+TEST_F(Commands, IntervalLinesDraggedPastEachOtherKeepThePartBetweenThem)
+{
+    chooseInterval([](TCaseDlg& dlg) {
+        moveLine(dlg, 150, 350);
+        moveLine(dlg, 300, 100);
+    });
+    expectCutAtLines();
+}
+
+TEST_F(Commands, IntervalDragEndsWhereTheLineStands)
+{
+    const struct {
+        const char* how;
+        void (*end)(TCaseDlg&);
+    } cases[] = {
+        {"left button released", [](TCaseDlg& dlg) { dlg.ImageMouseUp(Qt::LeftButton, 200, 100); }},
+        {"right click", [](TCaseDlg& dlg) {
+             dlg.ImageMouseDown(Qt::RightButton, 200, 100);
+             dlg.ImageMouseUp(Qt::RightButton, 200, 100);
+         }},
+        {"move without a button", [](TCaseDlg& dlg) { dlg.ImageMouseMove(Qt::NoButton, 250, 100); }},
+        {"pointer leaves the chart", [](TCaseDlg& dlg) {
+             QEvent leave(QEvent::Leave);
+             QCoreApplication::sendEvent(dlg.SimpleChart, &leave);
+         }},
+        {"Escape", [](TCaseDlg& dlg) {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(&dlg, &escape);
+         }},
+    };
+    for (const auto& c : cases) {
+        for (const int from : {150, 300}) {
+            SCOPED_TRACE(::testing::Message() << c.how << ", line from x = " << from);
+            // The pass before has cut the record.
+            FillTestExample(data());
+            chooseInterval([&c, from](TCaseDlg& dlg) {
+                dragLine(dlg, from, 200);
+                EXPECT_TRUE(from == 150 ? dlg.Dragging1 : dlg.Dragging2);
+                c.end(dlg);
+                EXPECT_FALSE(dlg.Dragging1);
+                EXPECT_FALSE(dlg.Dragging2);
+                // A drag still alive would take the line along here.
+                dlg.ImageMouseMove(Qt::LeftButton, 250, 100);
+            });
+            EXPECT_EQ(m_line1, from == 150 ? 200 : 150);
+            EXPECT_EQ(m_line2, from == 150 ? 300 : 200);
+            expectCutAtLines();
+        }
+    }
+}
+
+TEST_F(Commands, IntervalPressThatCatchesNoLineMovesNothing)
+{
+    chooseInterval([](TCaseDlg& dlg) {
+        moveLine(dlg, 225, 100);  // halfway between the lines
+        // On a line, but with the wrong button.
+        dlg.ImageMouseDown(Qt::RightButton, 150, 100);
+        dlg.ImageMouseMove(Qt::RightButton, 100, 100);
+        dlg.ImageMouseUp(Qt::RightButton, 100, 100);
+    });
+    EXPECT_EQ(m_line1, 150);
+    EXPECT_EQ(m_line2, 300);
+    expectKept(173, 428);
+}
+
+TEST_F(Commands, IntervalLinesLeaveNoTraceOnThePicture)
+{
+    chooseInterval([](TCaseDlg& dlg) {
+        // Read through the const chart: the other Picture() counts as drawing.
+        const TSimpleChart& chart = *dlg.SimpleChart;
+        const QImage opened = chart.Picture().copy();
+        dlg.DrawMarker(225);
+        EXPECT_TRUE(chart.Picture() != opened);
+        dlg.DrawMarker(225);
+        EXPECT_TRUE(chart.Picture() == opened);
+
+        // A line that goes on and comes back.
+        moveLine(dlg, 150, 200);
+        const QImage at200 = chart.Picture().copy();
+        moveLine(dlg, 200, 250);
+        EXPECT_TRUE(chart.Picture() != at200);
+        moveLine(dlg, 250, 200);
+        EXPECT_TRUE(chart.Picture() == at200);
+    }, QDialog::Rejected);
+    EXPECT_EQ(m_line1, 200);
 }
 
 TEST_F(Commands, SmoothingAsksForRWithDefault10)
